When packing a world into a zip archive fails because one of its files cannot be opened or read, or because an entry cannot be added, the error names only the archive and gives a general reason. A world can hold thousands of files, so the user cannot tell which one to look at.

The error should also name the world file that could not be opened or read, with the reason the checked open gives, or the entry that could not be added. It should remain a File error that names the archive, and cancelling should still raise nothing.

TBKException promises a reason that tells the user which file is concerned and what is wrong with it. Failures while packing a world keep only half of that promise. failed builds its sentence from archivePath_ and the text it is given, and in addFile, in addFolder and at the end of finish that text is libzip's strerror for the archive. None of those calls passes a path or an entry name, so the sentence names the archive and nothing inside it.

The information is lost in FileSource::command. On ZIP_SOURCE_OPEN, openChecked returns a FileStatus that holds both an errno and a sentence the user can act on, but only opened.error() goes into fail. The reason, which may say that a symbolic link or a missing right was refused, disappears when opened goes out of scope. On ZIP_SOURCE_READ, only ZIP_ER_READ and errno are kept, although source->path is at hand.

Take an archive at /backups/home.zip and a world file /worlds/home/level.dat that is deleted after addFile. Today the open fails with ENOENT, libzip gets ZIP_ER_OPEN and that errno, and the exception reads "Could not write the archive /backups/home.zip: " followed by libzip's general words for the two codes. With the FileStatus kept, the same prefix is followed by openChecked's own sentence, which probably has the usual form "Could not open /worlds/home/level.dat: No such file or directory."

A callback cannot throw the exception itself, because it is called from libzip's C code, which is not written to be unwound through. The failure has to be stored and raised once close has returned. A FileSource is a poor place to store it, because the source deletes itself on ZIP_SOURCE_FREE and finish holds no pointer to it. The Sink belongs to the ZipWriter through sink_, so I give it a FileStatus called unread, and each FileSource gets a pointer to that member.

Another way would be to put the path into the libzip error, but error_set takes a code and a system errno and has no room for text. I could also open every file in addFile and fail there, yet that gives up opening a file only when libzip comes to it, and a file deleted later would still be missed. Storing the status leaves the order of work as it is.

I do not want to record anything inside FileSource::fail itself. That function also serves the default case, where a command the source does not support is answered with ZIP_ER_OPNOTSUPP. libzip may well try such a command and carry on after the refusal, and a recorded refusal would then be blamed for a later, unrelated failure. A separate member, failReading, stores the status and then calls fail, and only the open and read cases use it. libzip still receives the same code and errno as before.

For a failed read, FileStatus::failed("read", source->path, error) produces the sentence in the same form as the other file helpers. errno needs care here: building the string arguments could in principle change it, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local first and use the copy both for the EINTR test and for the status. An interrupted read is still retried, and a count of zero or more is still returned directly.

With that in place, a read of /worlds/home/db/000123.ldb that fails with EIO gives "Could not write the archive /backups/home.zip: Could not read /worlds/home/db/000123.ldb: Input/output error." on a system that words EIO that way. Under the present lines the exception has the same start, but the path of the table appears nowhere in it.

The full stop needs attention too. failed always appends one, while a FileStatus reason made by FileStatus::failed already ends in one, so passing it through unchanged would print two. I let failed add the full stop only when the assembled text does not end in one. Doing this in failed is better than trimming the reason in finish, because every text passes through failed. A text without a final full stop comes out as it does today.

Failures to add an entry happen earlier and are raised outside any callback, so they need no stored status. A small helper, notAdded, puts the entry name in front of libzip's words, and the three failure branches in addFile and the one in addFolder use it. WorldPack passes folder names with a trailing slash, so adding "db/" a second time, if libzip refuses it, gives "Could not add db/: " and libzip's reason after the archive's name. I use the entry name rather than the disk path there, because it is the name that the archive refuses. The helper reads strerror after source_free or error_fini, just as the present branches do.

In finish, the order of the checks matters. The test for cancelled stays first, so a user who stops the packing still gets false and no exception, even if a file failed at about the same moment. After it comes sink_->unread, and libzip's own words remain for everything else, such as a failed write to the descriptor, where no world file is at fault. The kind stays File throughout, so callers that look at kind() get the same answer.

A test should add a file, remove it from disk, call finish, and check that the reason contains both the archive path and the file's path, ends in a single full stop, and comes with Kind::File. A second test can add the same folder name twice and, once it is confirmed that libzip refuses this, expect the entry name in the reason. A third should return false from progress and check that finish returns false without throwing. A failing read is harder to provoke with regular files, so that branch probably has to rest on review.

@@ -25,6 +25,12 @@
 // Every libzip call goes through the table LibZip::get() returns.
 const LibZip& libzip() { return LibZip::get(); }
 
+// Why entryName could not be added: the name, then libzip's words for the archive's last error,
+// which never say which entry they are about. Read before anything else is asked of the archive.
+std::string notAdded(const std::string& entryName, zip_t* archive) {
+  return "Could not add " + entryName + ": " + libzip().strerror(archive);
+}
+
 }  // namespace
 
 // The archive file: libzip writes it through these commands, seeking back
@@ -36,6 +42,10 @@
   // file is cut to on commit.
   uint64_t offset = 0;
   uint64_t length = 0;
+  // The world file that could not be opened or read, as the sentence for the user. Set by the
+  // FileSource concerned, which libzip may free before close returns, and raised by finish. Ok
+  // while every file could be read.
+  FileStatus unread;
   // Initialised by the ZipWriter constructor and finished by its destructor. fail stores a libzip
   // code with the errno behind it, so ZIP_SOURCE_ERROR can hand both to libzip.
   zip_error_t error;
@@ -126,8 +136,19 @@
   std::string path;
   uint64_t size;
   time_t modified;
+  // Where a failure to open or read the file is left for finish: the sink's unread, which outlives
+  // this source.
+  FileStatus* unread;
   FileDescriptor fd;
   zip_error_t error;
+
+  // The file itself is at fault. libzip's error has room for the codes only, so the status, which
+  // names the file, is kept beside it. Not for commands that are merely unsupported: libzip may
+  // try one and go on.
+  zip_int64_t failReading(int code, const FileStatus& status) {
+    *unread = status;
+    return fail(code, status.error());
+  }
 
   zip_int64_t fail(int code, int system) {
     libzip().error_set(&error, code, system);
@@ -143,14 +164,17 @@
         // The error openChecked reports becomes the system part of the libzip error that libzip
         // reads back through ZIP_SOURCE_ERROR.
         FileStatus opened = openChecked(source->path, O_RDONLY, 0, source->fd);
-        return opened.ok() ? 0 : source->fail(ZIP_ER_OPEN, opened.error());
+        return opened.ok() ? 0 : source->failReading(ZIP_ER_OPEN, opened);
       }
       case ZIP_SOURCE_READ: {
         for (;;) {
           // Returns what read gives, 0 at end of file; EINTR retries.
           ssize_t count = ::read(source->fd.get(), data, length);
           if (count >= 0) return count;
-          if (errno != EINTR) return source->fail(ZIP_ER_READ, errno);
+          // Copied before the sentence is built, which could change errno.
+          int error = errno;
+          if (error == EINTR) continue;
+          return source->failReading(ZIP_ER_READ, FileStatus::failed("read", source->path, error));
         }
       }
       case ZIP_SOURCE_CLOSE:
@@ -210,29 +234,32 @@
 }
 
 void ZipWriter::failed(const std::string& what) {
-  throw TBKException(TBKException::Kind::File, "Could not write the archive " + archivePath_ + ": " + what + ".");
+  std::string reason = "Could not write the archive " + archivePath_ + ": " + what;
+  // The reason of a FileStatus is a whole sentence already; libzip's words lack the full stop.
+  if (reason.back() != '.') reason += '.';
+  throw TBKException(TBKException::Kind::File, reason);
 }
 
 void ZipWriter::addFile(const std::string& entryName, const std::string& path, uint64_t size, time_t modified,
                         bool stored) {
   // Heap-allocated because libzip keeps the pointer until it frees the source; FileSource::command
   // deletes it on ZIP_SOURCE_FREE.
-  auto* state = new FileSource{path, size, modified, FileDescriptor(), {}};
+  auto* state = new FileSource{path, size, modified, &sink_->unread, FileDescriptor(), {}};
   libzip().error_init(&state->error);
   zip_source_t* source = libzip().source_function(archive_, FileSource::command, state);
   if (!source) {
     libzip().error_fini(&state->error);
     delete state;
-    failed(libzip().strerror(archive_));
+    failed(notAdded(entryName, archive_));
   }
   zip_int64_t index = libzip().file_add(archive_, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // file_add did not take the source, so freeing it here runs ZIP_SOURCE_FREE and deletes state.
     libzip().source_free(source);
-    failed(libzip().strerror(archive_));
+    failed(notAdded(entryName, archive_));
   }
   if (stored && libzip().set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-    failed(libzip().strerror(archive_));
+    failed(notAdded(entryName, archive_));
   }
   // Unix attributes, as the game's own export and every unzip read them.
   libzip().file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -241,7 +268,7 @@
 
 void ZipWriter::addFolder(const std::string& entryName) {
   zip_int64_t index = libzip().dir_add(archive_, entryName.c_str(), ZIP_FL_ENC_UTF_8);
-  if (index < 0) failed(libzip().strerror(archive_));
+  if (index < 0) failed(notAdded(entryName, archive_));
   // Mode (S_IFDIR | 0755) in the upper 16 bits, read back by ZipReader as the entry's unixType.
   libzip().file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                         static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16);
@@ -278,6 +305,9 @@
   // A cancelled close fails inside libzip. archive_ is kept so the destructor discards it, and no
   // error is raised.
   if (cancelled) return false;
+  // A world file that could not be opened or read is named, with the reason its own status gives.
+  // libzip's words remain for the rest, such as a failed write to the archive itself.
+  if (!sink_->unread.ok()) failed(sink_->unread.reason());
   failed(libzip().strerror(archive_));
 }
 
